The Google sign-in tests offer a late address only when no sign-in has ever started. They do not check what happens when a page that belongs to a finished, cancelled, failed or replaced sign-in still brings its answer back, or when two valid answers arrive for one sign-in. Users leave browser tabs open, so these situations are ordinary. Please cover them: an answer whose sign-in is over must be left alone, it must not end a newer sign-in, and the first of two valid answers is the one redeemed. Existing checks stay as they are.

The contract of `handleUrl` is narrow: it returns true when the address was the answer to the pending sign-in, and it leaves anything else alone, including a stale `state`. The word "pending" carries most of that promise. An address can be perfectly formed, with the right scheme, the right path and a `state` that was once valid, and still have to be refused because its sign-in is over.

The present tests barely touch that side. `noPendingSignInHandlesNothing` offers `?state=x&code=y` to an object on which the test starts no sign-in. That proves the empty case, but not the more likely one, in which a sign-in ran, ended, and left a real `state` behind. If an implementation forgot to end the pending sign-in on one of its exits, this test would still pass.

The endings themselves are tested, but each test stops too early. The cancellation test checks that `SignInCancelled` is thrown, that `isSigningIn()` is false and that the request count is 0. The failure test checks the description and the request count, but not that the object has left its waiting state. The successful test ends after comparing the verifier with the challenge. At each of these points the page is known and its answer can be built, so the missing check costs a line or two.

Take a cancelled sign-in whose page carried the state `S1`. Under the present lines the test finishes at the request count of 0 and never asks about `S1` again. Under the new lines it confirms that exactly one page was opened, then offers the redirect address with `code=late&state=S1` and expects false. A `handleUrl` that compared only the remembered state and ignored whether anything was waiting would pass today and fail then.

For the successful and failed cases I want to offer exactly the address that the browser brought back the first time, not a similar one. `m_answer` is the function that builds that address from a page, so calling it again with the same page gives the same text. In the cancellation test this does not work, because two of its rows end the sign-in locally and probably return an empty address. There I need a real answer for a page recorded in `m_opened`, and a small helper, `answerTo`, builds it from the page and a code. The helper sits next to `valueOf`, which it uses to read the state.

The second gap is an old answer that arrives while a newer sign-in is waiting. This differs from the late answer, because now something is pending and the only reason for refusal is that the state belongs to another request. I add a case that cancels one sign-in, starts the next, and has the browser finish the old page before the new one. With states `S1` and `S2`, the address with `code=old&state=S1` must give false and the one with `code=new&state=S2` must give true, so `m_handled` is `{false, true}`. The token request must then carry `new`.

In that case I clear `m_handled` after the cancellation. The fake browser also records a result for the empty address it returns when cancelling, and that entry says nothing about the question at hand. Clearing the list keeps the comparison exact and avoids pinning down what an empty address yields.

`secondSignInReplacesTheFirst` already produces a similar situation but does not look at it. It checks that the first task ends as cancelled and that two pages were opened. The opener answers from a zero timer and reads `m_answer` only when the timer fires, so the first page is answered as well, before the second. Comparing `m_handled` with `{false, true}` turns this side effect into a check. I also compare the two states and the two challenges for inequality, since the refusal depends on fresh values for each request, and `OAuthPkce.h` describes the state as fresh and random.

The last situation is two addresses for one sign-in, both with the right state. `BrowserRedirectWait` ends once and ignores whatever comes later, so the first address decides. The new case delivers `code=first` and then `code=second`, queues a single token answer, and expects one request whose form carries `first`. If the later address replaced the earlier one, the form would read `second`.

I deliberately do not check the return value for the second of those two addresses. Whether it is true or false probably depends on whether the waiting coroutine has already resumed when the address arrives, and the contract does not settle that moment. Demanding either value would tie the test to scheduling. The result of the first address is clear, so that one is checked.

I considered checking the request count again right after each late address. A token request would travel through the event loop, so a count read in the same turn would prove very little. The false return value is the direct statement of the contract, and I rely on it for the late cases. In the two new cases the count is read after `await` has returned, when the exchange has taken place, so there it means something.

I also considered one data-driven test for every way a sign-in can end. It would have to rebuild the cancellation and failure setups that already exist, and it would separate the check from the ending it belongs to. Extending the existing tests means that every row of `cancelledCases` and `failures` gets the check without new setup. No existing check is removed or loosened, and only the tests change.

@@ -32,6 +32,13 @@
     // FullyDecoded turns "4%2F0AbCd" into "4/0AbCd", so expected values can be written plainly.
     // QUrlQuery does not read "+" as a space, so a scope joined with "+" would not match.
     return query.queryItemValue(QString::fromLatin1(key), QUrl::FullyDecoded);
+}
+
+// The address that answers a page opened earlier. Tests use it to bring an answer back at a
+// moment of their own choosing, for instance after the sign-in has ended.
+QUrl answerTo(const QUrl &page, const QString &code)
+{
+    return QUrl(kRedirect + "?code=" + code + "&state=" + valueOf(QUrlQuery(page), "state"));
 }
 
 } // namespace
@@ -134,6 +141,9 @@
         QVERIFY(verifier.size() >= 43);
         QCOMPARE(OAuthPkce::challengeFor(verifier), valueOf(pageQuery, "code_challenge"));
         QVERIFY(!token.body.contains(valueOf(pageQuery, "code_challenge").toLatin1()));
+
+        // The very same address, opened once more, finds no sign-in waiting for it.
+        QVERIFY(!m_signIn->handleUrl(QUrl(m_answer(pageQuery))));
     }
 
     void foreignUrlsAreLeftAlone_data()
@@ -170,6 +180,47 @@
     void noPendingSignInHandlesNothing()
     {
         QVERIFY(!m_signIn->handleUrl(QUrl(kRedirect + "?state=x&code=y")));
+    }
+
+    void firstOfTwoAnswersIsRedeemed()
+    {
+        // Both addresses carry the right state; only their codes differ.
+        m_answer = [this](const QUrlQuery &page) {
+            m_handled.append(m_signIn->handleUrl(answerTo(m_opened.first(), QStringLiteral("first"))));
+            return kRedirect + "?code=second&state=" + valueOf(page, "state");
+        };
+        m_google->enqueue("POST", "/token", ScriptedAnswer::json(200, QJsonObject{{"access_token", "a"}}));
+
+        await(m_signIn->signIn());
+        // The result for the second address is not checked: it may depend on whether the waiting
+        // coroutine has already gone on.
+        QVERIFY(m_handled.first());
+        QCOMPARE(m_google->requestCount(), 1);
+        QCOMPARE(valueOf(formOf(m_google->requests().first().body), "code"), QStringLiteral("first"));
+    }
+
+    void answerToACancelledSignInDoesNotEndTheNext()
+    {
+        m_answer = [this](const QUrlQuery &) {
+            m_signIn->cancel();
+            return QString();
+        };
+        expectThrow<SignInCancelled>(m_signIn->signIn());
+        // Drops the result for the empty address above.
+        m_handled.clear();
+
+        // The page left open by the cancelled sign-in is finished first, then the new one.
+        m_answer = [this](const QUrlQuery &page) {
+            m_handled.append(m_signIn->handleUrl(answerTo(m_opened.first(), QStringLiteral("old"))));
+            return kRedirect + "?code=new&state=" + valueOf(page, "state");
+        };
+        m_google->enqueue("POST", "/token", ScriptedAnswer::json(200, QJsonObject{{"access_token", "a"}}));
+
+        await(m_signIn->signIn());
+        QCOMPARE(m_opened.size(), 2);
+        QCOMPARE(m_handled, (QList<bool>{false, true}));
+        QCOMPARE(m_google->requestCount(), 1);
+        QCOMPARE(valueOf(formOf(m_google->requests().first().body), "code"), QStringLiteral("new"));
     }
 
     void cancelledCases_data()
@@ -196,6 +247,10 @@
         expectThrow<SignInCancelled>(m_signIn->signIn());
         QVERIFY(!m_signIn->isSigningIn());
         QCOMPARE(m_google->requestCount(), 0);
+
+        // The page may still be open in the browser; finishing it there comes too late.
+        QCOMPARE(m_opened.size(), 1);
+        QVERIFY(!m_signIn->handleUrl(answerTo(m_opened.first(), QStringLiteral("late"))));
     }
 
     void failures_data()
@@ -234,6 +289,10 @@
         // Only the beginning is compared, so a row may leave out the rest of a longer message.
         QVERIFY2(error.description().startsWith(description), qPrintable(error.description()));
         QCOMPARE(m_google->requestCount(), tokenStatus ? 1 : 0);
+
+        // A failed sign-in is over as well: the same address is not taken a second time.
+        QVERIFY(!m_signIn->isSigningIn());
+        QVERIFY(!m_signIn->handleUrl(QUrl(m_answer(QUrlQuery(m_opened.first())))));
     }
 
     void answerWithoutIdTokenIsPassedOn()
@@ -266,6 +325,15 @@
         // as nothing else here cancels it.
         expectThrow<SignInCancelled>(std::move(first));
         QCOMPARE(m_opened.size(), 2);
+
+        // Each sign-in draws its own values, so one page's answer cannot pass for the other's.
+        const QUrlQuery firstPage(m_opened.first());
+        const QUrlQuery secondPage(m_opened.last());
+        QVERIFY(valueOf(firstPage, "state") != valueOf(secondPage, "state"));
+        QVERIFY(valueOf(firstPage, "code_challenge") != valueOf(secondPage, "code_challenge"));
+        // m_answer was set again before the first page's timer fired, so that page was answered
+        // too, ahead of the second one, and its answer was left alone.
+        QCOMPARE(m_handled, (QList<bool>{false, true}));
     }
 };
 
